The user tests claim that saving an existing user without typing a password keeps the stored one, and that the management window's save button loses no right. Both checks would still pass if the password were wiped or the button did nothing. They should fail in those cases.

Two checks on saving an existing user prove less than their comments say. In the first, the record is saved with `Inactive` set and an empty password, and then `VerificaLogin("MARIA", "SEGREDO")` must be refused. The comment puts the refusal down to the inactive flag, but a save that overwrote the password would be refused as well. In the second, the window loads VARNEL with `pacAtuChave` already checked, so the right is stored before `btGravar` is clicked. `Direitos(3)` therefore returns the expected list even if the click saves nothing.

For the first check I compare the stored text in `UCPASSWORD` before and after the save. The earlier login has just succeeded against that text, so if it is unchanged, the password is still the right one. Saving the user as active again and logging in would also work, but it would add another save and another login before the rest of the test runs. I also require the salted prefix, so that two empty results from a query that finds no row cannot count as equal.

For the window, I need something that only a real save can change. Typing NOME NOVO into `edNome` and reading `UCUSERNAME` back gives that. The user's password is in the older form, so the stored value must still be `LegacyMd5("123456")` after the save. The existing check on the rights stays and now follows a save that is known to have happened. The comment above the test speaks of saving without changes, so it has to be reworded.

Suppose a save replaced SEGREDO with an empty password: today `EXPECT_FALSE` passes, whereas the comparison of the stored text would fail. Suppose the button were not connected: today the rights still read `pacAtuChave` and the test passes, whereas the name check would fail. `GravarUsuario` is documented to keep the stored password when given an empty one, so the new checks should hold for the program as it stands. I assume the window passes its untouched password field on as empty.

@@ -205,8 +205,13 @@
     // A nonzero id turns the same record into an update instead of a second user.
     u.UserID = id;
     u.Inactive = true;
+    const QString sqlSenha = "select UCPASSWORD from UCTABUSERS where UCIDUSER = " + QString::number(id);
+    const QString stored = One(sqlSenha);
+    EXPECT_TRUE(stored.startsWith("$pbkdf2-sha256$1000$")) << stored.toStdString();
     uc->GravarUsuario(u, QString());   // the stored password stays
-    // The password is still the right one, so the refusal comes from the inactive flag.
+    // What the login above was checked against is still stored, so the refusal comes from the
+    // inactive flag and not from a lost password.
+    EXPECT_EQ(One(sqlSenha), stored);
     EXPECT_FALSE(uc->VerificaLogin("MARIA", "SEGREDO"));
     uc->DefinirDireitos(id, {"pacCadCliente", "N1"});
     EXPECT_EQ(uc->Direitos(id).size(), 2);
@@ -235,7 +240,7 @@
 } // namespace
 
 // Builds a small menu and one right outside it, then checks how the window lists both and that
-// saving a user without changes loses no right.
+// saving a user under a new name loses neither a right nor the password.
 TEST_F(UserControlTest, TheUserManagementListsTheRightsOutsideTheMenuAndKeepsThem)
 {
     OffscreenApp();
@@ -269,6 +274,11 @@
     EXPECT_EQ(frm.edLogin->text(), "VARNEL");
     // Index 3 is pacAtuChave, the entry after the three from the menu.
     EXPECT_EQ(frm.lstDireitos->item(3)->checkState(), Qt::Checked);
+    // The right is in the table before the click, so only the new name shows that the button saves.
+    frm.edNome->setText("NOME NOVO");
     frm.btGravar->click();
+    EXPECT_EQ(One("select UCUSERNAME from UCTABUSERS where UCIDUSER = 3"), "NOME NOVO");
+    // No password was typed, so the stored one stays, in its older form.
+    EXPECT_EQ(One("select UCPASSWORD from UCTABUSERS where UCIDUSER = 3"), UserControl::LegacyMd5("123456"));
     EXPECT_EQ(uc->Direitos(3), QStringList{"pacAtuChave"});
 }
